Opening a list with another program can write every record of the table to TEMP.CSV. Today that starts as soon as the options form is accepted, however many records there are, and it cannot be cancelled. One wrong choice on a big table ties up the program for a long time. When the list's record count is above 100,000 and the whole table is chosen, ask first, giving the count and saying so if it is not yet exact. Ask in the interface language. Answering No should lead back to the options form, so the list's rows can be chosen instead.

openWithApplication shows OpenWithOptionsForm, returns an empty FollowUp when the form is not accepted, and otherwise goes straight on. The form's options are only read later, as the fourth argument of writeTempCsv. Between the OK click and that call, nothing looks at whether the user chose the list's rows or the whole table. The two choices differ hugely in cost: the list holds one page of rows, while OpenWithOptions::fromTable makes writeTempCsv read every row of the table.

The call to writeTempCsv passes a connection, a table, the rows, the options and a path, so there is no way to stop it once it runs. That makes the moment before the call the only sensible place to give the user a choice. A real cancel would be better still for very long runs, but it needs a change to writeTempCsv and some window that offers the button. A question beforehand can be added where the options are gathered, and it catches the most likely mistake, which is choosing the whole table without thinking of its size.

The size is already known without a new statement. DocumentContext::recordCount holds the record count, and CDbkeeperView::countOutstanding() tells whether that count is still an estimate or being read in the background. I read both after the options form closes rather than before it opens, because a background count may arrive while the form is up. Running a fresh count here would be exact, but on a big table it could itself take a long time, which defeats the purpose.

The count needs careful wording. When the list is filtered, recordCount probably covers only the matching records, while the whole-table choice writes all of them. So the question does not claim that the table has that many records. It says what the record list counts, and then separately that every record of the table will be written. Both sentences hold with or without a filter. If countOutstanding() is true, the number is preceded by "about".

For the limit I take 100,000, compared with <=, so a count of exactly 100,000 passes without a question and 100,001 asks. Small tables keep their present flow with no extra click. A count of zero, or a negative one if the context ever holds that, is also not above the limit, so it asks nothing. The limit gets a named constant beside the message numbers, with a comment saying what it is compared with.

A No should not simply end the command. Someone who declines the whole table probably still wants the page that is in the list, and would otherwise have to start the command again. So I move the options step into askOpenWithOptions, which runs the same form object in a loop: an accepted form returns its options unless the question is answered No, and then the form opens again with the choices it had. Cancelling the form leaves the loop with std::nullopt, and openWithApplication returns an empty FollowUp as it does now. The loop cannot trap the user, since Cancel is available on each round.

The text is the awkward part. Most of the failure messages in this function are numbered, but a new number would need entries in the message tables, which are kept elsewhere. I therefore choose between a Japanese and an English literal with interfaceLanguage() and fill in the count through formatUi. The format takes the "about" word as %s and the count as %lld, and an empty QString for the first argument leaves nothing in its place. ui().askYesNo returns true unless the answer is No, which suits a question that only warns.

Take an accepted form with the whole table chosen and a recordCount of 2500000 that is still an estimate. Under the present lines the function proceeds directly towards writeTempCsv. Under the new ones, in English, the user first reads "The record list counts about 2500000 records." followed by the warning and "Continue?". Yes proceeds with the same options, and No shows the form again. With a recordCount of 300, or with the list's rows chosen at any count, confirmWholeTable either returns true at once or is not called, and the options reach writeTempCsv as before.

The options now arrive as a std::optional, so the writeTempCsv argument becomes *options, and the file needs <optional>. I also include conn/text_format.h directly because formatUi is now called here. The comment at the top says that open-with hands over the list's rows, which leaves out the whole-table choice, so I correct it and mention the question at the same time.

Tests should pin both sides of the limit: no question at 100,000, one at 100,001, and none above it when the list's rows are chosen. Another case should answer No and then cancel the form, checking that the form ran twice and that no program was opened. A script that always accepts the form and always answers No would loop forever, so such a test must change one of the two answers. The wording with and without "about" deserves a check in each language.

@@ -5,9 +5,11 @@
  * CDbkeeperView member through the onList template. The filter, record details and open-with
  * entries run a modal form first and return a FollowUp telling the caller what to redo: only the
  * filter asks for a refill, the details form patches its one row, and open-with hands a temporary
- * CSV file of the list's rows to the associated program.
+ * CSV file of the list's rows or of the whole table to the associated program, asking first when
+ * the whole table is a big one.
  */
 #include <QDialog>
+#include <optional>
 
 #include "app/commands.h"
 #include "app/form_registry.h"
@@ -20,6 +22,7 @@
 #include "browser/open_with_options_form.h"
 #include "browser/record_details_form.h"
 #include "conn/dbkeeper_doc.h"
+#include "conn/text_format.h"
 #include "transfer/csv_export.h"
 
 namespace dbk {
@@ -31,6 +34,9 @@
 constexpr int kTempCsvNotCreated = 20230;
 constexpr int kTempCsvNotRead = 20231;
 constexpr int kTempCsvNotWritten = 20232;
+
+// Open-with asks before it writes the whole table when the context's record count is above this.
+constexpr long long kWholeTableAskAbove = 100000;
 
 bool listShown(EntrySite& site) {
     return site.recordList() != nullptr;
@@ -75,10 +81,44 @@
     return {};
 }
 
+// Asks whether a big table is really to be written whole; true without a question for a count up
+// to the limit. The count is the record list's, which a filter may narrow, so the text does not
+// give it as the table's.
+bool confirmWholeTable(EntrySite& site) {
+    const long long count = site.document().context().recordCount;
+    if (count <= kWholeTableAskAbove)
+        return true;
+    const bool japanese = interfaceLanguage() == Language::Japanese;
+    // An outstanding count is an estimate so far.
+    QString about;
+    if (site.recordList()->countOutstanding())
+        about = japanese ? QStringLiteral("約 ") : QStringLiteral("about ");
+    const QString question =
+        japanese ? QStringLiteral("レコード一覧の件数は %s%lld 件です。\n"
+                                  "テーブルの全レコードを TEMP.CSV に書き出します。"
+                                  "途中で中止することはできません。\n\n続行しますか？")
+                 : QStringLiteral("The record list counts %s%lld records.\n"
+                                  "Every record of the table will be written to TEMP.CSV, "
+                                  "and this cannot be cancelled.\n\nContinue?");
+    return ui().askYesNo(formatUi(question, about, count));
+}
+
+// Runs the options form until its choice stands; nullopt when it was cancelled. A No to the
+// whole table opens the form again, so that the list's rows can be chosen instead.
+std::optional<OpenWithOptions> askOpenWithOptions(EntrySite& site) {
+    OpenWithOptionsForm form(site.formParent());
+    while (runModal(form) == QDialog::Accepted) {
+        const OpenWithOptions chosen = form.options();
+        if (!chosen.fromTable || confirmWholeTable(site))
+            return chosen;
+    }
+    return std::nullopt;
+}
+
 FollowUp openWithApplication(EntrySite& site, const EntryTarget& target) {
     CDbkeeperView* list = site.recordList();
-    OpenWithOptionsForm options(site.formParent());
-    if (runModal(options) != QDialog::Accepted)
+    const std::optional<OpenWithOptions> options = askOpenWithOptions(site);
+    if (!options)
         return {};
 
     CDbkeeperDoc& doc = site.document();
@@ -97,7 +137,7 @@
             reportServerError(kTempCsvNotRead, connection);
             return {};
         }
-        outcome = writeTempCsv(connection, target.table, list->rows(), options.options(), path);
+        outcome = writeTempCsv(connection, target.table, list->rows(), *options, path);
     }
     // Each failure shows its own message and stops before anything is opened; only Written goes on
     // to the unmapped-values notice and the external program.
